In BoardView, several animation details are written out more than once. The grow-in of a new special and of a recoloured tile is the same tween spelled twice, and so is the guarded clean-up that runs when a burst tile or a blast flash has finished. `Blast` also builds its flash object separately in every case, and the swap and shuffle animations look up tile rectangles by hand although `RectOf` exists. A later tweak to one copy can easily miss the other. Please state these shared steps once, with no change to timing, looks or public behaviour.

The animation code in BoardView repeats a handful of small recipes. None of the copies is wrong today, but each pair has to be kept in step by hand, and nothing in the code says that the two belong together. The aim is therefore a pure refactor: the same objects, tweens, durations and final array contents, with fewer places that describe them.

The first repeated recipe is the grow-in. `PlayRoutine` scales a newly created special from `Vector3::zero` to `Vector3::one` with `Ease::OutBack` over `CLEAR_SECONDS * 1.5f`. `AnimateShuffle` does exactly the same to a recoloured tile, except that it lasts `SHUFFLE_SECONDS`. Only the rectangle and the duration differ, so those two become the parameters of a helper, `PopIn`.

It is tempting to let `PopIn` call `Tween::CancelAll` first, as the move code does, but that would be a mistake. In `AnimateShuffle` the recolouring comes after the move tweens have been started, and a recoloured tile may well be one that is also travelling. Cancelling everything on its rectangle would stop that travel and leave the tile at its old place for the length of the shuffle. The present code cancels nothing at that point, so the helper must not either, and its comment should say why.

The second recipe is the clean-up after a tween. `RemoveTile` and `Blast` both build a `Ref` to the object, capture it in a lambda, and call `engine::Destroy` only if the reference is still alive. The check matters, because the object can disappear before the tween ends, for example when the board is built again. The explanation of this stands only in `RemoveTile`, although the callback in `Blast` depends on the same point.

I move that callback into `DestroyWhenDone`, which takes the object and returns a `std::function<void()>`, the type that `SetOnComplete` accepts. The lambda captures a `Ref` by value, so it holds no raw pointer beyond the weak handle, just as the two present lambdas do. Returning the callback, rather than wrapping the whole tween, keeps the helper useful for both the scale tween and the colour tween, which otherwise have little in common.

`Blast` has a further awkwardness of its own. The switch creates the flash object in four separate `Child` calls that share the parent and the name "Blast" and differ only in position and size. The default case then adds a picture, and the code after the switch asks the object for an `Image` component to find out whether that happened. Control flow is being recovered from a component lookup, which is harder to follow than it needs to be.

I let the switch choose data only: where the middle is, how large the flash is, and whether it is a star. One `Child` call and one choice between `Picture` and `Plain` follow. The starting point is the centre of the tile's cell; the horizontal case replaces only `at.x`, the vertical case replaces only `at.y`, and the other two leave the position alone. I keep the `default` label instead of naming the colour bomb, so any value that reaches the star today still reaches it.

Take cells of 100 on a board 7 wide and 9 high, and a tile in column 2, row 0, whose centre is {250, 50}. For a horizontal bomb, the present code makes a flash at {350, 50} with size {700, 45}. In the new code `at` starts as {250, 50}, its x becomes 350, and the size is again {700, 45}. For a vertical bomb both versions give {250, 450} and {45, 900}. For a colour bomb both give a star of 160 by 160 at {250, 50}.

The colour of the flash also has to stay the same. The plain shapes get the pale yellow with alpha 0.95 through `Plain`, and the star keeps whatever colour `Picture` leaves on its image. `faded` is copied from `image->Color` after that choice, as before, so the fade still runs from the actual starting colour to the same colour with zero alpha, over `CLEAR_SECONDS * 1.8f`.

The remaining repetition is the rectangle lookup. `AnimateSwap` and `AnimateShuffle` both test a slot's `Object` and then fetch its `UiRect`, which is what `RectOf` does for a cell. In `AnimateSwap` the slots belong to `move.a` and `move.b`, so the loop can pair the two cells directly and ask `RectOf(from)`. In `AnimateShuffle` the slot at `move.to` has just been assigned from `moving[i]`, so `RectOf(move.to)` finds the same tile.

The order of statements matters in the swap. `RectOf` reads the array, so both lookups must happen before the two slots are exchanged, and the exchange stays at the end. If `move.a` is {2, 0} and `move.b` is {3, 0} with no tile at {3, 0}, the present loop moves the first tile to {3, 0} and skips the second. The new loop does the same, because `RectOf` returns null for the empty cell, and the exchange then records the tile under {3, 0}. Playing the move a second time brings it back, as it does now.

For created specials the order does change slightly. Today the tween starts on a local slot, which is stored afterwards. With `RectOf` the slot has to be stored first, and then `PopIn` is called for that cell. There is no `co_await` between the two statements, so no frame can fall between them, and the array and the tween are both in place before `OnStep` is called, as they are now.

I considered making the helpers private members, but neither needs any state of BoardView: one works on a rectangle, the other on a scene object. Free functions beside the existing file-local helpers fit better and leave the class declaration alone. I also leave the lifting of slots in `AnimateShuffle` as it is, since sharing that step would mean passing the private slot type and its indexing around, which costs more clarity than it gains.

Nothing changes for callers: the level controller still starts moves through `Play` and `PlaySwingBack`, and neither signature is touched. The screen test that expects `Sync` to return 0 against the model's board already guards the array bookkeeping. If I were to pin down more, I would check the position and size of the "Blast" object for each kind of special, and that a recoloured tile which also moves in the shuffle keeps moving while it grows.

@@ -65,6 +65,22 @@
     image->Color = colour;
     image->RaycastTarget = false;
     return image;
+}
+
+// Grows a tile from nothing to its full size. Tweens already running on the rectangle are left
+// alone, because a tile recoloured by a shuffle may be on its way to another cell at the same time.
+void PopIn(engine::UiRect* rect, float seconds) {
+    engine::Tween::Scale(rect, engine::Vector3::one, seconds)
+        .SetFrom(engine::Vector3::zero)
+        .SetEase(engine::Ease::OutBack);
+}
+
+// The completion of a tween that makes an object vanish. The object may have been destroyed before
+// the tween ends, for example by Build, so the callback checks its reference first.
+std::function<void()> DestroyWhenDone(engine::SceneObject* object) {
+    return [ref = engine::Ref<engine::SceneObject>(object)] {
+        if (ref) engine::Destroy(ref.Get());
+    };
 }
 
 std::string TilePicture(TileKind kind, Special special) {
@@ -222,15 +238,10 @@
     auto* rect = tile->GetComponent<engine::UiRect>();
     // A tween still running on this rectangle would compete with the shrinking one.
     engine::Tween::CancelAll(rect);
-    engine::Ref<engine::SceneObject> ref(tile);
     engine::Tween::Scale(rect, engine::Vector3::zero, CLEAR_SECONDS)
         .SetFrom({1.15f, 1.15f, 1.0f})
         .SetEase(engine::Ease::InBack)
-        .SetOnComplete([ref] {
-            // The object may have been destroyed before the tween ends, for example by Build, so
-            // the callback checks its reference first.
-            if (ref) engine::Destroy(ref.Get());
-        });
+        .SetOnComplete(DestroyWhenDone(tile));
 }
 
 void BoardView::ShowBlocker(Vector2Int cell, Blocker blocker, int layers) {
@@ -311,54 +322,51 @@
     // the tile array.
     if (tile.special == Special::None || !_effectsLayer) return;
     const float w = _cellSize * _width, h = _cellSize * _height;
-    const engine::Vector2 at = TilePosition(tile.cell);
-    engine::SceneObject* flash = nullptr;
+    // The switch only picks the middle, the size and the look; the flash itself is made once,
+    // below. A bar is centred on the board along its line and on the cell across it.
+    engine::Vector2 at = TilePosition(tile.cell);
+    engine::Vector2 size;
+    bool star = false;
     switch (tile.special) {
     case Special::HorizontalBomb:
-        flash = Child(_effectsLayer.Get(), "Blast", {w * 0.5f, at.y}, {w, _cellSize * 0.45f});
+        at.x = w * 0.5f;
+        size = {w, _cellSize * 0.45f};
         break;
     case Special::VerticalBomb:
-        flash = Child(_effectsLayer.Get(), "Blast", {at.x, h * 0.5f}, {_cellSize * 0.45f, h});
+        at.y = h * 0.5f;
+        size = {_cellSize * 0.45f, h};
         break;
     case Special::Dynamite:
-        flash = Child(_effectsLayer.Get(), "Blast", at, {_cellSize * 3, _cellSize * 3});
+        size = {_cellSize * 3, _cellSize * 3};
         break;
     default:
-        flash = Child(_effectsLayer.Get(), "Blast", at, {_cellSize * 1.6f, _cellSize * 1.6f});
-        Picture(flash, "IconStar");
+        size = {_cellSize * 1.6f, _cellSize * 1.6f};
+        star = true;
         break;
     }
-    auto* image = flash->GetComponent<engine::Image>();
-    // The star flash already has an image from Picture; the plain bars and the square get theirs
-    // here.
-    if (!image) image = Plain(flash, engine::Color(1, 0.92f, 0.55f, 0.95f));
-    engine::Ref<engine::SceneObject> ref(flash);
+    engine::SceneObject* flash = Child(_effectsLayer.Get(), "Blast", at, size);
+    auto* image = star ? Picture(flash, "IconStar") : Plain(flash, engine::Color(1, 0.92f, 0.55f, 0.95f));
     engine::Color faded = image->Color;
     faded.a = 0;
     // The fade lasts 1.8 times as long as the clearing, so the flash lingers while the next tiles
     // begin to fall.
     engine::Tween::ColorOf(image, faded, CLEAR_SECONDS * 1.8f)
         .SetEase(engine::Ease::InQuad)
-        .SetOnComplete([ref] {
-            if (ref) engine::Destroy(ref.Get());
-        });
+        .SetOnComplete(DestroyWhenDone(flash));
 }
 
 float BoardView::AnimateSwap(match3::Move move) {
-    TileSlot& a = _tiles[Index(move.a)];
-    TileSlot& b = _tiles[Index(move.b)];
-    // Each slot is paired with the other one's cell. If one side has no tile, only the other
-    // moves.
-    for (auto [slot, to] : {std::pair{&a, move.b}, std::pair{&b, move.a}}) {
-        auto* rect = slot->Object ? slot->Object->GetComponent<engine::UiRect>() : nullptr;
+    // Each tile goes to the other one's cell. If one side has no tile, only the other moves.
+    for (auto [from, to] : {std::pair{move.a, move.b}, std::pair{move.b, move.a}}) {
+        auto* rect = RectOf(from);
         if (!rect) continue;
         engine::Tween::CancelAll(rect);
         rect->LocalScale = engine::Vector3::one;
         engine::Tween::Move(rect, TilePosition(to), SWAP_SECONDS).SetEase(engine::Ease::InOutSine);
     }
     // Exchanging the slots keeps the array true to the new places, and it makes a second call with
-    // the same move bring both tiles back.
-    std::swap(a, b);
+    // the same move bring both tiles back. RectOf reads the array, so this comes after the loop.
+    std::swap(_tiles[Index(move.a)], _tiles[Index(move.b)]);
     return SWAP_SECONDS;
 }
 
@@ -377,7 +385,7 @@
         // would stay on screen with no slot pointing to it.
         if (slot.Object && slot.Object != moving[i].Object) RemoveTile(move.to, false);
         slot = moving[i];
-        if (auto* rect = slot.Object ? slot.Object->GetComponent<engine::UiRect>() : nullptr) {
+        if (auto* rect = RectOf(move.to)) {
             engine::Tween::CancelAll(rect);
             engine::Tween::Move(rect, TilePosition(move.to), SHUFFLE_SECONDS).SetEase(engine::Ease::InOutCubic);
         }
@@ -388,9 +396,7 @@
         TileSlot& slot = _tiles[Index(tile.cell)];
         if (!slot.Object) continue;
         SetLook(slot, tile.kind, slot.Special);
-        engine::Tween::Scale(slot.Object->GetComponent<engine::UiRect>(), engine::Vector3::one, SHUFFLE_SECONDS)
-            .SetFrom(engine::Vector3::zero)
-            .SetEase(engine::Ease::OutBack);
+        PopIn(RectOf(tile.cell), SHUFFLE_SECONDS);
     }
     return SHUFFLE_SECONDS;
 }
@@ -419,11 +425,9 @@
             // Cleared tiles have already left their slots, so this removes only a leftover that
             // would otherwise be orphaned.
             RemoveTile(created.cell, false);
-            TileSlot slot = MakeTile(created.cell, created.kind, created.special, TilePosition(created.cell));
-            engine::Tween::Scale(slot.Object->GetComponent<engine::UiRect>(), engine::Vector3::one, CLEAR_SECONDS * 1.5f)
-                .SetFrom(engine::Vector3::zero)
-                .SetEase(engine::Ease::OutBack);
-            _tiles[Index(created.cell)] = slot;
+            _tiles[Index(created.cell)] =
+                MakeTile(created.cell, created.kind, created.special, TilePosition(created.cell));
+            PopIn(RectOf(created.cell), CLEAR_SECONDS * 1.5f);
         }
         // Listeners hear of the step as its tiles start to burst, before the wait.
         if (OnStep) OnStep(step);
